The end-to-end wizard tests leave the setup page and a finished transfer page by clicking their buttons. The keys that a user can press instead are not exercised there: Enter to go on from the setup page, and Escape to leave the setup, waiting or transfer page. A broken key would go unnoticed as long as the buttons work.

Please cover a configuration read that is started with Enter and left with Escape once it is done. Also cover Escape on the setup page and on the waiting page, each ending the program with its port and log closed. The existing cases should keep clicking the buttons.

The fixture plays the user, and at present that user leaves these pages by button. At the end of its setup pass, `OnSetup` finds the button named after `choice.button` and calls `click()` on it. `ExitAtDone` waits for the operation to end and then clicks `exitButton`. Both go through `QAbstractButton::click()`, so no key event reaches either dialog at the moment it is left.

That matters because the keys are a separate route into the page logic. `SetupDialog` declares its own `keyPressEvent` and `reject`, and its header says that Enter in any field or on any button is "&Next >". `TransferDialog` and `WaitingDialog` declare the same two overrides, and `TransferCommand` describes `kExit` as also standing for Escape. A mistake in one of those overrides leaves every button click working, so a click-only run passes regardless.

I want the same user to be able to use the keys, so I add a fixture member, `keyboard`, which defaults to false. A test that does not set it takes the same `click()` calls as today. I considered putting the flag into `SetupChoice`, but that struct describes one pass through the setup page, and the transfer page has to follow the same habit. A single fixture switch covers both pages and leaves `Choose` with its current parameters.

On the setup page, the flag translates the button that the test already names. `kSetupNextButton` becomes `Qt::Key_Return`, and any other button becomes `Qt::Key_Escape`. I send Return to the configuration field rather than to the dialog, because that is where a user has just finished typing. `QLineEdit` ignores Return after its own handling, so the event travels up to the dialog as it would for a real user. Escape goes straight to the dialog. The timer lambda does not capture `this`, so it takes a copy of the flag next to the copy of `choice`.

Sending Return to the configuration field has one limit: the field should be enabled for the chosen function. Reading a configuration uses that field, so the new read case is safe. A later keyboard case for a function without a configuration file would probably need another target. I don't generalise for that now, since no case here needs it.

On the transfer page, I keep the polling and its conditions as they are and branch after the status text is recorded. Escape must not arrive earlier, because a command during a running operation stops the port session, and that would test an abort instead of an ordinary exit. With the existing guard, the key comes after `OperationRunning` is false, a new "Done..." is in the log and no box is open over the page.

Take the read case with `dir.File("read.dat")` typed into the configuration field. Under the present lines, the pass ends with a click on `button1001`, and the transfer page ends with a click on `exitButton`. With `keyboard` set, the same choice sends Return to `edit1011` and later Escape to the transfer dialog. The file must still equal `kUnitList`, with one setup pass, one waiting page, one transfer page and no message box. These checks fail if Enter does not start the read or if Escape leads back to another setup page.

The setup page's Escape needs no simulator. With `choices` left empty, `OnSetup` falls back to `kSetupCancelButton`, which is 2. Today that means a click on `button2`; with the flag set it means Escape. The case pins a return value of 0, one setup pass and no waiting page. It also calls `ExpectClosed`, because the program should release its port and log on this route too.

The waiting page already has the `onWaiting` hook, so that case sends its own Escape and needs no new branch in the fixture. I send it 300 ms after the page is handled, which falls well inside the 1000 ms of `kWaitingStartMs`, so the page has not started talking to the unit. The number of setup passes is the important check here. If Escape acted like Back, the loop would open a second setup page, the fixture would cancel it, and `Run` would still return 0. Expecting exactly one pass distinguishes the two, and the absence of "... DoTransfer()" from the log confirms that the program did not go on. That result 0 from this page ends the program I take from its documented meaning, "leave".

Some comments have to follow the behaviour. The one on `SetupChoice::button` should mention the key, the one on `exitStatus` should no longer assume that Exit was pressed, and the one above `ExitAtDone` should say that Escape may take its place. The opening comment should also name the keyboard cases.

@@ -1,7 +1,7 @@
 // The whole wizard as the user meets it, offscreen: the real setup page, the
 // waiting page that finds the unit, the transfer page, the real QSerialPort
 // and rv4410-sim on a pseudo-terminal. Every function from the setup page to
-// "Done", and the page loop's ways back.
+// "Done", the page loop's ways back, and the pages left by Enter and Escape.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +52,7 @@
   int radio = kReadConfiguration;
   // Typed into the fields when not empty.
   std::string program, config, map;
-  // The button pressed at the end.
+  // The button pressed at the end, or its key when the test uses the keyboard.
   int button = kSetupNextButton;
 };
 
@@ -157,8 +157,11 @@
   std::function<void(WaitingDialog&)> onWaiting;
   std::function<void(TransferDialog&)> onTransfer;
   int setupPasses = 0, waitingPages = 0, transferPages = 0;
-  // The transfer page's status when Exit was pressed.
+  // The transfer page's status when it was left at "Done".
   std::vector<std::string> exitStatus;
+  // Leaves the setup and transfer pages by key instead of by button: Enter
+  // for "&Next >", Escape for "Cancel" and "Exit".
+  bool keyboard = false;
 
  private:
   QMessageBox::StandardButton NextYesNo() {
@@ -205,7 +208,7 @@
     }
     ++setupPasses;
     QPointer<SetupDialog> guard(&page);
-    QTimer::singleShot(50, &page, [guard, choice, field, button] {
+    QTimer::singleShot(50, &page, [guard, choice, field, button, keys = keyboard] {
       if (!guard) return;
       QTest::mouseClick(button(QStringLiteral("radio%1").arg(choice.radio)), Qt::LeftButton);
       auto type = [&](int id, const std::string& text) {
@@ -216,11 +219,18 @@
       type(kSetupProgramField, choice.program);
       type(kSetupConfigField, choice.config);
       type(kSetupMapField, choice.map);
-      button(QStringLiteral("button%1").arg(choice.button))->click();
+      if (!keys) {
+        button(QStringLiteral("button%1").arg(choice.button))->click();
+      } else if (choice.button == kSetupNextButton) {
+        // From the field the user has just typed into.
+        QTest::keyClick(field(kSetupConfigField), Qt::Key_Return);
+      } else {
+        QTest::keyClick(guard.data(), Qt::Key_Escape);
+      }
     });
   }
 
-  // Presses Exit once the operation has ended with "Done" (in the log, and
+  // Presses Exit (or Escape) once the operation has ended with "Done" (in the log, and
   // on the status line after an upload) and no box is open over the page.
   void ExitAtDone(TransferDialog& page) {
     auto* poll = new QTimer(&page);
@@ -233,7 +243,11 @@
       poll->stop();
       exitStatus.push_back(
           page.findChild<QLineEdit*>(QStringLiteral("status1033"))->text().trimmed().toStdString());
-      page.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+      if (keyboard) {
+        QTest::keyClick(&page, Qt::Key_Escape);
+      } else {
+        page.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+      }
     });
     poll->start(50);
   }
@@ -353,6 +367,43 @@
   EXPECT_EQ(Log().find("late"), std::string::npos);
 }
 
+TEST_F(WizardEndToEnd, ReadConfigurationStartsWithEnterAndIsLeftWithEscape) {
+  StartSim({});
+  keyboard = true;
+  choices = {Choose(kReadConfiguration, "", dir.File("read.dat"), "")};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(dir.File("read.dat")), kUnitList);
+  EXPECT_EQ(setupPasses, 1);
+  EXPECT_EQ(waitingPages, 1);
+  EXPECT_EQ(transferPages, 1);
+  EXPECT_EQ(exitStatus.size(), 1u);
+  EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text.toStdString();
+  ExpectClosed();
+}
+
+TEST_F(WizardEndToEnd, EscapeOnTheSetupPageEndsTheProgram) {
+  keyboard = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(setupPasses, 1);
+  EXPECT_EQ(waitingPages, 0);
+  ExpectClosed();
+}
+
+TEST_F(WizardEndToEnd, EscapeOnTheWaitingPageEndsTheProgramWithoutATransfer) {
+  StartSim({});
+  keyboard = true;
+  choices = {Choose(kReadConfiguration, "", dir.File("read.dat"), "")};
+  onWaiting = [](WaitingDialog& page) {
+    QTimer::singleShot(300, &page, [&page] { QTest::keyClick(&page, Qt::Key_Escape); });
+  };
+  EXPECT_EQ(Run(), 0);
+  // Escape leaves; unlike Back it shows no second setup page.
+  EXPECT_EQ(setupPasses, 1);
+  EXPECT_EQ(waitingPages, 1);
+  EXPECT_EQ(Count("... DoTransfer()"), 0u);
+  ExpectClosed();
+}
+
 TEST_F(WizardEndToEnd, ReadFailureAnsweredTryAgainReturnsToTheWaitingPage) {
   StartSim({"--silent-after-lines", "2"});
   choices = {Choose(kReadConfiguration, "", dir.File("read.dat"), "")};
